When a preferences file contains a bad entry, decoding stops with a message such as "bad stored double" or "bad hex digit in stored data". The message does not say which preference is at fault, so in a file with many nested dictionaries and arrays the entry has to be found by hand. Errors raised while reading the stored values should name the entry, including its path through nested dictionaries and arrays. A known kind with content of the wrong JSON type should also no longer be reported as an unknown kind. The exception type must stay std::invalid_argument.

The functions that decode the values each throw std::invalid_argument with a fixed sentence. nibble says "bad hex digit in stored data", decodeDouble says "bad stored double", and decodeValue says "stored value is not tagged". None of them knows where its argument came from, because the only thing passed down is a piece of JSON or a single character. The key that leads to the piece is known in the loop of decodeDictionary and is lost as soon as decodeValue is called.

A concrete input shows the effect. Take stored values in which "window" is a dict whose "frame" is an array holding {"double": 1.5} and {"int": "5"}. The second element fails, and the whole message today is "unknown stored value kind: int". It mentions neither "window" nor "frame" nor the position in the array. It is also wrong about the cause, because int is a kind that decodeValue knows, and the real fault is that its content is a string.

That second weakness belongs to the same purpose, so I want to handle both together. The comment above the last throw in decodeValue already says that a known tag with the wrong JSON type ends up there. Once a message leads the reader to the right entry, it should not then claim that a valid tag is unknown. A short check on the tag before the final failure is enough to separate the two cases.

For the location I pass a small Place through the decode functions. It holds a pointer to the place above it and either a pointer to a dictionary key or an array index. decodeDictionary creates one for each member, and the array branch of decodeValue creates one for each element. The outermost dictionary gets an empty Place, which has no parent, and that missing parent ends the walk when the path is written out.

The obvious alternative is to catch the exception in each loop and rethrow it with one more step in front. That keeps the signatures as they are, but it throws a fresh exception at every level and needs a try block in both loops. It would also have to take the text of the caught exception apart, or add a type of its own, to keep path and problem separate. Another option is a path string that grows on the way down, but then every good file pays for text that nobody reads. With Place, a successful decode only fills two pointers and an index per entry.

The pointers are safe because of how the calls nest. A Place is a temporary in the call expression that uses it, so it lives until that decodeValue call returns or throws. The key pointer refers to a key inside the parsed document, which decodePreferences holds for the whole decode. The message is assembled in fail before the throw, while all the places still exist, and the exception owns its own copy of the text.

The path should describe the preferences and not the raw JSON. The file has a tag object between every two levels, so a literal path would contain "dict" and "array" at each step. I leave those out. For the example above, the new message is values["window"]["frame"][1]: wrong JSON type for stored kind: int. The index counts from zero, as is usual for brackets.

Keys need some care, since preference names can contain dots, quotes or brackets. Joining them with dots would make a key "a.b" look the same as "b" inside "a". I therefore write each key as a JSON string through dump, which adds the quotes and escapes control characters. dump can throw on invalid UTF-8, but the keys come from text that the parser has accepted, and the parser rejects invalid UTF-8. So a failure still surfaces as std::invalid_argument and not as an exception of the JSON library.

I put the place before the problem and not after it. The unknown-kind message appends the tag from the file as it stands, and a JSON key may contain an escaped null character. Anyone who reads what() as a C string would see the text stop at that character, and a place at the end would be lost. With the place in front it always survives, because its own keys are escaped.

The helpers below decodeValue have to take the place too. unhex and nibble report an odd length and a bad digit, and decodeDouble serves both the double and the date tag. For a preference "icon" stored as {"data": "AF"}, the result today is "bad hex digit in stored data", since upper-case digits are refused. The new result is values["icon"]: bad hex digit in stored data. The refusal itself is the same, and I have no reason to accept more input here.

The check for the wrong JSON type lists bool, int, string, data and array. The tags double, date and dict do not need to be in it, because their branches do not test the JSON type first and so never fall through to the end. A date stored as {"date": "soon"} fails in decodeDouble with "bad stored double", and a dict that holds a number fails in decodeDictionary with "stored dictionary is not an object". Both get a place in front like the other failures. An int of 1.5 does fall through, and "wrong JSON type for stored kind: int" is accurate for it as well.

One boundary is the outermost dictionary itself. If "values" is present but is a list, decodeDictionary fails with the empty Place, and the message reads values: stored dictionary is not an object. The check for a missing "values" member just before that call concerns the file as a whole and not an entry, so its text stays as it is. That case has no path to report.

For callers, the outcome of a decode is unchanged: the same inputs succeed, the same inputs fail, and the type is still std::invalid_argument. The existing tests expect exactly that type for bad texts, and the settings import decodes a file's bytes through the same function. What does change is the message text. I know of no caller that compares it, but it is worth checking whether the import code probably shows it to a user, since it is now longer.

Tests should pin the whole message for a few inputs. The nested example covers a key, a second key and an index, along with the wrong-type wording. An unrecognised tag should still give "unknown stored value kind: " with the tag after the place. A key that contains a quote shows the escaping, and a bad second element after a good first one shows that the index is not off by one. One case where "values" is not an object covers the path without steps.

@@ -4,7 +4,8 @@
  * {"double": 1.0}. encodeValue and encodeDictionary call each other for nested content, and
  * decodeValue and decodeDictionary mirror them. The outer object carries a format and a version,
  * which decodePreferences checks before it looks at the values. Decoding repairs nothing: the
- * first bad piece throws, and no partial dictionary comes out.
+ * first bad piece throws, and no partial dictionary comes out. A throw from inside the values
+ * names the place of that piece, such as values["window"][2], ahead of the problem.
  */
 #include "platform/preferences/PreferenceValue.h"
 
@@ -48,18 +49,51 @@
     return out;
 }
 
+// Where decoding stands, for error messages. Each step points to the one above it and is either a
+// dictionary key or an array index. Steps live on the stack beside the decode calls and borrow
+// their keys from the parsed document, so a good file builds no path text.
+struct Place {
+    const Place* parent = nullptr;     // null for the outermost dictionary
+    const std::string* key = nullptr;  // null for an array element
+    size_t index = 0;                  // counts only without a key
+};
+
+// Gives text such as values["window"]["frame"][2]. The tags between two steps are left out, so
+// that the path reads like the preferences and not like the file.
+std::string describe(const Place& at) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &at; p->parent; p = p->parent) steps.push_back(p);
+    std::string out = "values";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        out += '[';
+        // Written as a JSON string, a key with a quote or a line break stays unambiguous. dump
+        // cannot fail here, since the parser lets only valid UTF-8 through.
+        out += step.key ? json(*step.key).dump() : std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
+
+// The place comes first because a problem may quote text from the file. That text can hold a null
+// character, where a reader of what() would stop.
+[[noreturn]] void fail(const Place& at, const std::string& problem) {
+    throw std::invalid_argument(describe(at) + ": " + problem);
+}
+
 // Accepts just the digits hex writes, so an upper-case letter throws.
-int nibble(char c) {
+int nibble(char c, const Place& at) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::invalid_argument("bad hex digit in stored data");
-}
-
-PreferenceData unhex(const std::string& text) {
-    if (text.size() % 2) throw std::invalid_argument("odd hex length in stored data");
+    fail(at, "bad hex digit in stored data");
+}
+
+PreferenceData unhex(const std::string& text, const Place& at) {
+    if (text.size() % 2) fail(at, "odd hex length in stored data");
     PreferenceData out(text.size() / 2);
     // For "af" and i = 0 this is 10 << 4 | 15 = 175.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(nibble(text[2 * i], at) << 4 | nibble(text[2 * i + 1], at));
     return out;
 }
 
@@ -70,7 +104,7 @@
     return d;
 }
 
-double decodeDouble(const json& j) {
+double decodeDouble(const json& j, const Place& at) {
     // Whole numbers pass too, so a stored 3 reads as 3.0.
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) {
@@ -79,7 +113,7 @@
         if (s == "inf") return HUGE_VAL;
         if (s == "-inf") return -HUGE_VAL;
     }
-    throw std::invalid_argument("bad stored double");
+    fail(at, "bad stored double");
 }
 
 json encodeValue(const PreferenceValue& value);
@@ -114,19 +148,20 @@
 }
 
 // Declared ahead because dictionaries and values decode each other.
-PreferenceValue decodeValue(const json& j);
-
-PreferenceDictionary decodeDictionary(const json& j) {
-    if (!j.is_object()) throw std::invalid_argument("stored dictionary is not an object");
+PreferenceValue decodeValue(const json& j, const Place& at);
+
+PreferenceDictionary decodeDictionary(const json& j, const Place& at) {
+    if (!j.is_object()) fail(at, "stored dictionary is not an object");
     PreferenceDictionary out;
-    for (const auto& [key, value] : j.items()) out.emplace(key, decodeValue(value));
-    return out;
-}
-
-PreferenceValue decodeValue(const json& j) {
+    for (const auto& [key, value] : j.items())
+        out.emplace(key, decodeValue(value, Place{&at, &key, 0}));
+    return out;
+}
+
+PreferenceValue decodeValue(const json& j, const Place& at) {
     // Requiring exactly one member leaves no doubt which tag counts, and makes begin() valid on
     // the next lines.
-    if (!j.is_object() || j.size() != 1) throw std::invalid_argument("stored value is not tagged");
+    if (!j.is_object() || j.size() != 1) fail(at, "stored value is not tagged");
     const std::string tag = j.begin().key();
     const json& v = j.begin().value();
     if (tag == "bool" && v.is_boolean()) return v.get<bool>();
@@ -135,22 +170,26 @@
         // INT64_MAX, therefore gets this far, and without the check it would turn negative in the
         // conversion.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            throw std::invalid_argument("stored integer out of range");
+            fail(at, "stored integer out of range");
         return v.get<int64_t>();
     }
-    if (tag == "double") return decodeDouble(v);
+    if (tag == "double") return decodeDouble(v, at);
     if (tag == "string" && v.is_string()) return v.get<std::string>();
-    if (tag == "data" && v.is_string()) return unhex(v.get<std::string>());
-    if (tag == "date") return PreferenceDate{decodeDouble(v)};
+    if (tag == "data" && v.is_string()) return unhex(v.get<std::string>(), at);
+    if (tag == "date") return PreferenceDate{decodeDouble(v, at)};
     if (tag == "array" && v.is_array()) {
         PreferenceArray arr;
         arr.reserve(v.size());
-        for (const auto& e : v) arr.push_back(decodeValue(e));
+        for (size_t i = 0; i < v.size(); ++i)
+            arr.push_back(decodeValue(v[i], Place{&at, nullptr, i}));
         return arr;
     }
-    if (tag == "dict") return decodeDictionary(v);
-    // Also reached when a known tag comes with the wrong JSON type, such as {"int": "5"}.
-    throw std::invalid_argument("unknown stored value kind: " + tag);
+    if (tag == "dict") return decodeDictionary(v, at);
+    // These tags get this far only with the wrong JSON type, such as {"int": "5"}. The other known
+    // tags have returned or thrown above, whatever their content.
+    if (tag == "bool" || tag == "int" || tag == "string" || tag == "data" || tag == "array")
+        fail(at, "wrong JSON type for stored kind: " + tag);
+    fail(at, "unknown stored value kind: " + tag);
 }
 
 }  // namespace
@@ -171,7 +210,7 @@
     // Tested before the access because operator[] on a non-const json adds a null member for a
     // missing key.
     if (!doc.contains("values")) throw std::invalid_argument("preferences file without values");
-    return decodeDictionary(doc["values"]);
+    return decodeDictionary(doc["values"], Place{});
 }
 
 }  // namespace tessiva::platform
